The plane sample generator is rerun by hand whenever the sample is to change, and it accepts a half-finished change in silence. A member on a section nobody gave strengths for gets the sign post's values. A self weight that cannot be computed is skipped. A floor load between nodes that no member joins ends up on other members, and a nodal load may sit on a node no member reaches. In each of these cases the run should stop with a message on stderr naming the member or nodes, and exit with status 1. The sample as it stands must come out the same.

The generator writes a document that people open as an example, so a mistake in it should surface when the program runs and not when someone studies the results. At the moment four steps of BuildPlane carry on when the model lacks something they depend on. Today's model satisfies all four, so this is about the next time the frame is altered by hand.

The clearest case is the member strengths. The lambda starts with `Strength s{930.0, 930.0, 120.0, 57.0, 57.0}`, marked as the post, and overwrites it when the member's section matches one of the named ones. No branch tests for the post itself. The initial value therefore serves both as the post's data and as the answer for any section the chain does not know.

Suppose a maintainer adds a beam section G2, puts the member between node numbers 6 and 7 on it, and forgets this chain. Under the present lines that member gets the shown strengths 930, 930, 120, 120, 57, 57, 57, 57, where a G1 beam gets 1680, 1680, 355, 355 and four times 261. These are plausible numbers, so nothing looks wrong, but the incremental analysis would probably form hinges in that beam far too early. Under the new lines the run stops with "no strengths for the section of member 6-7(G2)".

The self weight is the second case. SetSelfWeight returns false and changes nothing when the member has no section or no material, and the present lambda discards that result. The member would then stay at the weight it was created with, and the long-term load case would be light without any sign of it. Testing the return value is enough here, because the function already makes exactly this distinction.

The floor loads are the third case and the least obvious one. A member load is given between two nodes, and the program does not require a single member between them: it otherwise spreads the load along the shortest node path. That is useful for a user loading a divided beam, but in this sample each floor load is meant for one beam. If the beam between indexes 5 and 6 were left out, the load of -(6.0 * 3.0 + 2.0) / 100.0, which is -0.2 kN/cm, would probably run over a column and a brace instead. The new lines stop with "no member under the floor load between nodes 6-7".

The fourth case is the nodal loads. The lambda `nodal` takes any node index and adds the load without asking whether the frame reaches that node. A load on a loose node goes nowhere in the frame, and the stress calculation would probably fail or leave it out. I check that at least one member ends at the node before the load is added. This covers the sign's loads and the storey forces alike, since the check sits inside the lambda that adds them.

All four stop in the same way, so I add one small function, EndSampleRun, that prints the problem and the place to stderr and calls std::exit(1). The shared sample helpers already end the run like that when a catalogue entry is missing, and for the same reason: a sample must not be written without it. Throwing an exception would bring a second convention into a program that does not need one. An assert would vanish in a release build, which may well be the build someone runs.

For the strengths I considered keeping the chain and closing it with a branch for any section other than the post. That works, but the post would still be a default value with a condition far below it. A table with one row per section states the pairing directly, and a section without a row is then simply not found. The beam and roof beam get equal rows, as do the two RC beams, so the numbers stay as they are. The cost is two repeated rows, which also makes it easy to give the roof beams their own strengths later.

For the floor loads I considered FindMembIndex on the document, and for the message its node path functions. I prefer to walk the members and compare nodeI and nodeJ in both orders, because adding a member may order its ends and the question is only whether one exists. The walk runs once per floor load, and a similar one runs once per nodal load, over a few dozen members at most, so its cost does not matter. It also keeps the check independent of how the program resolves load paths.

The messages use the numbers a user sees. FormatEndsAndSection gives "i-j(section)" with nodes counted from 1, so I add 1 to the node indexes in the two load messages as well. The argument L"?" only stands in for the name when the section index is past the section table, which is one of the cases the self weight check may meet.

Leaving through std::exit from inside a ForEachRecord callback skips the destructors of local objects. That is acceptable for a command-line tool, and the missing catalogue entry already leaves in the same way. I still have to check that WriteSample opens its output only after the build function returns; it probably does, and then an earlier sample file survives a refused run.

What a test should pin down first is that the generator still succeeds and that the stored strengths, self weights and loads equal the present ones for each section, including 930, 930, 120 and 57 for the post. The refusals are harder to reach, since the model is fixed inside the program. Trying them by hand is reasonable: leave out one beam, or drop one row of the strengths table, and expect status 1 and the message naming the right nodes or member. The comment at the head of the program should mention these refusals too, because it is what a maintainer reads before changing the sample.

@@ -15,6 +15,9 @@
 // stored load selection is the long-term case and the two seismic cases.
 // The nodes carry the floors' weights for the eigenvalue analysis and the
 // members their strengths for the incremental analysis.
+//
+// The run ends with a message when a member has no self weight or no
+// strengths to take, or when a load has no member to rest on.
 //
 // It is built through the document's own operations (each load raising the
 // count of basic load cases, as the load entry of the program does, so the
@@ -39,7 +42,10 @@
 #include "zuv_common/records/Mate.h"
 #include "zuv_common/sections/SectionProperties.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -53,6 +59,32 @@
 constexpr int kSteelLines = 3;
 
 int PlaneNodeIndex(int ix, int iz) { return iz * 5 + ix; }
+
+// Ends the run with a message, as a missing catalogue entry does.
+[[noreturn]] void EndSampleRun(const char* problem, const CString& where)
+{
+    std::fprintf(stderr, "%s %s\n", problem, where.ToUtf8().c_str());
+    std::exit(1);
+}
+
+// Whether one member joins the two nodes, whichever end each is at.
+bool IsSpannedByMember(CZUV2Doc& doc, int a, int b)
+{
+    bool found = false;
+    doc.ForEachRecord<CMemb>([&](const CMemb& memb, int) {
+        found = found || (memb.nodeI == a && memb.nodeJ == b) || (memb.nodeI == b && memb.nodeJ == a);
+    });
+    return found;
+}
+
+// Whether any member ends at the node.
+bool IsHeldByMember(CZUV2Doc& doc, int node)
+{
+    bool found = false;
+    doc.ForEachRecord<CMemb>(
+        [&](const CMemb& memb, int) { found = found || memb.nodeI == node || memb.nodeJ == node; });
+    return found;
+}
 
 void BuildPlane(CZUV2Doc& doc)
 {
@@ -145,7 +177,10 @@
     // Load case 1: storey forces by Ai (C0 = 0.2), the office 2F 39 kN and
     // RF 54 kN, the annex 2F 38 kN and RF 52 kN, and the sign's 5 kN
     // (K = 1.0).
-    doc.ForEachRecord<CMemb>([&](CMemb& memb, int) { memb.SetSelfWeight(doc, 1.0); });
+    doc.ForEachRecord<CMemb>([&](CMemb& memb, int) {
+        if (!memb.SetSelfWeight(doc, 1.0))
+            EndSampleRun("no section or material for the self weight of member", memb.FormatEndsAndSection(doc, L"?"));
+    });
     for (int iz = 1; iz < 3; ++iz)
         for (int ix = 0; ix < 4; ++ix) {
             if (ix == kSteelLines - 1)
@@ -156,6 +191,10 @@
             CMLoad w;
             w.m_nNodeI = PlaneNodeIndex(ix, iz);
             w.m_nNodeJ = PlaneNodeIndex(ix + 1, iz);
+            // Without a member of its own the load would run along others.
+            if (!IsSpannedByMember(doc, w.m_nNodeI, w.m_nNodeJ))
+                EndSampleRun("no member under the floor load between nodes",
+                             CString::Formatted(L"%i-%i", w.m_nNodeI + 1, w.m_nNodeJ + 1));
             w.m_nLoadNo = 0;
             w.m_nDirection = CMLoad::kGlobalZ;
             w.m_dP[0] = -(floor * 3.0 + 2.0) / 100.0; // kN/cm
@@ -163,6 +202,8 @@
             doc.m_nBasicLoadCount = RaisedBasicLoadCount(doc.m_nBasicLoadCount, w.m_nLoadNo);
         }
     const auto nodal = [&](int node, int load, double px, double pz, double my) {
+        if (!IsHeldByMember(doc, node))
+            EndSampleRun("no member at the loaded node", CString::Formatted(L"%i", node + 1));
         CNLoad l;
         l.m_nNode = node;
         l.m_nLoadNo = load;
@@ -192,23 +233,28 @@
 
     // Member strengths (shown values, kN and kN·m) for the incremental
     // analysis: axial (compression, tension), shears at both ends and the
-    // end moments, from the sections' full plastic and ultimate strengths.
+    // end moments, from the sections' full plastic and ultimate strengths;
+    // every section used by a member needs its row.
+    struct Strength {
+        int section;
+        double nc, nt, q, mPos, mNeg;
+    };
+    const Strength strengths[] = {
+        {column, 3970.0, 3970.0, 1130.0, 425.0, 425.0},
+        {beam, 1680.0, 1680.0, 355.0, 261.0, 261.0},
+        {roofBeam, 1680.0, 1680.0, 355.0, 261.0, 261.0},
+        {brace, 200.0, 650.0, 100.0, 50.0, 50.0},
+        {post, 930.0, 930.0, 120.0, 57.0, 57.0},
+        {rcColumn, 8900.0, 1600.0, 600.0, 400.0, 400.0},
+        {rcBeam, 6700.0, 930.0, 380.0, 250.0, 340.0},
+        {rcRoofBeam, 6700.0, 930.0, 380.0, 250.0, 340.0},
+    };
     doc.ForEachRecord<CMemb>([&](CMemb& memb, int) {
-        struct Strength {
-            double nc, nt, q, mPos, mNeg;
-        };
-        Strength s{930.0, 930.0, 120.0, 57.0, 57.0}; // the post
-        if (memb.section == column)
-            s = {3970.0, 3970.0, 1130.0, 425.0, 425.0};
-        else if (memb.section == beam || memb.section == roofBeam)
-            s = {1680.0, 1680.0, 355.0, 261.0, 261.0};
-        else if (memb.section == brace)
-            s = {200.0, 650.0, 100.0, 50.0, 50.0};
-        else if (memb.section == rcColumn)
-            s = {8900.0, 1600.0, 600.0, 400.0, 400.0};
-        else if (memb.section == rcBeam || memb.section == rcRoofBeam)
-            s = {6700.0, 930.0, 380.0, 250.0, 340.0};
-        const double shown[8] = {s.nc, s.nt, s.q, s.q, s.mPos, s.mNeg, s.mPos, s.mNeg};
+        const Strength* const s = std::find_if(std::begin(strengths), std::end(strengths),
+                                               [&](const Strength& row) { return row.section == memb.section; });
+        if (s == std::end(strengths))
+            EndSampleRun("no strengths for the section of member", memb.FormatEndsAndSection(doc, L"?"));
+        const double shown[8] = {s->nc, s->nt, s->q, s->q, s->mPos, s->mNeg, s->mPos, s->mNeg};
         for (int slot = 0; slot < 8; ++slot)
             memb.SetShownStrength(slot, shown[slot]);
     });
